The money counter and the next-goal pill are meant to look alike, but each one sets up its rounded background separately. A restyle made to one can therefore miss the other, and the reason for slicing the sprite is explained for the money counter alone. Define the look and top-centre placement of these two pills once, leaving what appears on screen and how it handles presses unchanged.

BuildMoneyCounter and BuildNextGoal both start their pill in the same way. Each calls Ui with the anchor Vec2{0.5f, 1.0f} and a horizontal offset of zero, then adds an engine::Image, gives it the "rounded_box" sprite, sets its type to kSliced, colours it kPanel and turns raycastTarget off. Apart from the name and the parent, they differ in two values: how far below the top the pill hangs, and its size. Nothing ties the two copies together, so a new colour or sprite in one function leaves the other behind, and the comment that explains the slicing stands in BuildMoneyCounter alone.

I put the shared part into a file-local helper, TopPill, which takes the name, the parent, the depth below the top and the size. It returns the RectTransform, because both builders go on to use the pill's game object and transform. I pass the depth as a positive number instead of a position vector, since both pills hang from the top centre and the comment in BuildMoneyCounter already describes them by depth. UiImage is the obvious alternative, as it takes a sprite name and a colour. It has no parameter for the image type, though, so each builder would still have to set kSliced and raycastTarget itself, and would also have to get from the Image back to its RectTransform.

The values work out the same. For the money counter, the present lines pass Vec2{0.0f, -90.0f} and Vec2{380.0f, 110.0f}. With a depth of 90.0f, TopPill builds Vec2{0.0f, -90.0f} and forwards the same size. For the goal pill, a depth of 200.0f gives Vec2{0.0f, -200.0f}, with the size still Vec2{400.0f, 76.0f}. The money counter therefore still reaches down to 90 + 110 = 200, which is where the goal pill begins. The comment asking for the two to be moved or resized together remains true and stays where it is.

Component order deserves some care, because AddComponent runs Awake and OnEnable at once on an active object. The helper adds the Image and nothing else, so in BuildMoneyCounter the Image still comes before CurrencySystem. The slicing comment moves into the helper and now speaks of a pill's text instead of the amount, so that it fits both pills. Neither builder's signature changes, so the level assembly that calls them needs no change.

A test should build both pills on a canvas and check their anchored positions, (0, -90) and (0, -200), along with their size deltas before any fitting to the text takes place. It should also check that each pill's Image is sliced, has the kPanel colour and has raycastTarget off. The last check matters most for play, because a backdrop that starts taking presses would block whatever lies beneath it without looking any different.

@@ -66,21 +66,28 @@
     return c;
 }
 
+// A rounded pill in the panel colour, hung by the middle of its top edge `depth` below the top of
+// its parent. It is only a backdrop, so it lets presses through.
+engine::RectTransform* TopPill(const std::string& name, Transform* parent, float depth,
+                               const Vec2& size) {
+    engine::RectTransform* pill = Ui(name, parent, Vec2{0.5f, 1.0f}, Vec2{0.0f, -depth}, size);
+    auto* bg = pill->gameObject().AddComponent<engine::Image>();
+    bg->SetSprite(SpriteNamed("rounded_box"));
+    // FitToText changes a pill's width with its text, and slicing keeps the rounded corners in
+    // shape while it does.
+    bg->type = engine::ImageType::kSliced;
+    bg->SetColor(kPanel);
+    bg->raycastTarget = false;
+    return pill;
+}
+
 }  // namespace
 
 CurrencySystem* BuildMoneyCounter(Transform* canvas, std::uint64_t startingCurrency) {
     // The pill hangs by its top edge, 90 below the top of the canvas, and is 110 tall, so it
     // reaches down to 200. The next-goal pill starts at exactly that depth; move or resize the two
     // together.
-    engine::RectTransform* pill =
-        Ui("MoneyCounter", canvas, Vec2{0.5f, 1.0f}, Vec2{0.0f, -90.0f}, Vec2{380.0f, 110.0f});
-    auto* bg = pill->gameObject().AddComponent<engine::Image>();
-    bg->SetSprite(SpriteNamed("rounded_box"));
-    // FitToText changes the pill's width with the amount, and slicing keeps the rounded corners in
-    // shape while it does.
-    bg->type = engine::ImageType::kSliced;
-    bg->SetColor(kPanel);
-    bg->raycastTarget = false;
+    engine::RectTransform* pill = TopPill("MoneyCounter", canvas, 90.0f, Vec2{380.0f, 110.0f});
     // The component is added first and its fields are filled in over the following lines, so it
     // can't count on them at the moment it is attached.
     auto* money = pill->gameObject().AddComponent<CurrencySystem>();
@@ -115,13 +122,8 @@
     // The component sits on the stretched root and not on the pill, so hiding the pill leaves its
     // controller active.
     auto* goal = root->gameObject().AddComponent<NextGoal>();
-    engine::RectTransform* pill = Ui("GoalPill", &root->transform(), Vec2{0.5f, 1.0f},
-                                     Vec2{0.0f, -200.0f}, Vec2{400.0f, 76.0f});
-    auto* bg = pill->gameObject().AddComponent<engine::Image>();
-    bg->SetSprite(SpriteNamed("rounded_box"));
-    bg->type = engine::ImageType::kSliced;
-    bg->SetColor(kPanel);
-    bg->raycastTarget = false;
+    engine::RectTransform* pill =
+        TopPill("GoalPill", &root->transform(), 200.0f, Vec2{400.0f, 76.0f});
     engine::Text* text = UiText("Goal", &pill->transform(), Vec2{0.5f}, Vec2{0.0f},
                                 Vec2{360.0f, 60.0f}, "", 40.0f, Color{1.0f, 0.85f, 0.3f});
     text->wrap = false;
